The form benchmark of the ">>" transfer never checks that a click moved the boxes. With every message box answered automatically, a refused transfer would be timed as a very fast one. A pass that leaves boxes behind should be reported as an error, not a time.

In PeloFormulario each pass clicks btnOrigemDestinoTodos, pauses the timing and calls d.Volta(), which puts every box on item 7001 whatever the click did. Nothing between the click and Volta looks at the table, so the evidence is wiped at once. The UiDriver answers any message box that is left over, so a refusal by the form probably just ends the click early. The loop then keeps the short time as if it were a full transfer, and the ratio against the plain statements looks better than it is.

The direct test is to count the boxes on item 7101, the item of order 5002, after the click and before Volta. The count belongs in Caixas next to Volta, because both depend on the item numbers that its constructor inserts. I count in the database and not through form.Q_Destino, since the form's own list is part of what is being checked. PorComandos stays as it is: it has no dialogs that could quietly turn a pass into a refusal.

The count runs while the timing is paused, so its cost stays out of the measured time. Volta still runs before the check can leave the loop, so a failed pass does not leave moved boxes behind for the next benchmark. SkipWithError does not end a range-based loop by itself, so a break has to follow it. The message carries ui.Trail(), because the text of the dialog that was answered is the quickest explanation. The goal report already drops runs that ended in an error, so if every round fails, the goal reads as not measured and not met.

If the form refuses and moves nothing, the present loop records that click as a valid pass. With the check, the count is 0 against kCaixas, and the benchmark reports that the form moved 0 of 2000 boxes, followed by the trail. When all 2000 boxes arrive, the count equals kCaixas and the loop goes on to reopen the queries as it does now. A trial run should confirm that the form's normal transfer ends with all 2000 boxes on item 7101.

@@ -52,6 +52,13 @@
                 });
         Abre();
     }
+    // How many boxes are on the destination's item: all of them after a complete transfer.
+    int NoDestino() {
+        auto st = conn->Prepare("select count(*) from vorna_ven.item_pedido_lote where sequencial_item_pedido = 7101");
+        vorna::DbValue v;
+        if (st->Step()) st->ReadColumn(0, v);
+        return static_cast<int>(v.AsInt64());
+    }
     // Every box back on the origin's item, no log and no key lists.
     void Volta() {
         conn->Execute("update vorna_ven.item_pedido_lote set sequencial_item_pedido = 7001");
@@ -84,7 +91,16 @@
     for (auto _ : state) {
         form.btnOrigemDestinoTodosClick(nullptr);
         state.PauseTiming();
+        // Counted before Volta wipes the result: the driver answers every message box, so a
+        // transfer the form refused would otherwise pass for a very fast one.
+        const int movidas = d.NoDestino();
         d.Volta();
+        if (movidas != kCaixas) {
+            const std::string erro = "the form moved " + std::to_string(movidas) + " of " +
+                                     std::to_string(kCaixas) + " boxes\n" + ui.Trail();
+            state.SkipWithError(erro.c_str());
+            break;
+        }
         // Volta changes the rows directly on the connection, behind the form's queries; both are
         // reopened so that the next click works from the restored boxes.
         for (TQuery* q : {form.Q_Origem, form.Q_Destino}) {
